A pane floated without a usable size, whether by Select for a non-dockable pane or by FloatPane with an empty rectangle, ignores the size it was created with. It should open at that size, so callers needn't repeat it. An all-zero rectangle should also leave the position to Qt.

`wanted_` holds the size a pane is created with, but apart from `CreatePane`, which reads a neighbour's, only the docked path of `Select` uses it. When the pane carries `xtpPaneNoDockable` and is still docked, `Select` calls `setFloating(true)` and shows it. It then returns early because `isFloating()` is true, so the pane gets whatever geometry Qt has for it. `FloatPane` has a similar gap: it passes the width and height of `rc` straight to `setGeometry`, even if the rectangle is empty. A caller that only wants the pane floating therefore has to know its size and supply it again.

Take a pane created at 250 x 400. `FloatPane` with `CRect(200, 100, 200, 100)` now asks for 0 x 0 at (200, 100); with the new behaviour it asks for 250 x 400 at that same corner. With `CRect()` it now asks for 0 x 0 at (0, 0); afterwards it only resizes to 250 x 400, and the position is the one Qt gives the pane or, if it already floats, the one it has. A full rectangle such as `CRect(200, 100, 500, 580)`, which the map frame passes, still gives 300 x 480 at (200, 100).

In `Select` I resize right after `setFloating(true)` and leave `sized_` alone. Setting `sized_` there would be the obvious alternative, but a pane that is later allowed to dock would then miss its docked size. The consequence is that a pane gets its created size each time `Select` has to float it, even over an earlier floating size. A pane that already floats skips this branch, so a size the user drags survives the next `Select`. The comments that say the size is applied once need to reflect this.

Panes without a valid `wanted_` keep the size they have once floated. A test should pin down the empty rectangle with a corner, the all-zero rectangle, and a full rectangle that is honoured exactly. It should also check that a non-dockable pane opens at its created size on `Select`, and that a second `Select` leaves a resized floating pane alone. Size limits on the dock widget still apply, so those cases should use panes without tracking sizes.

@@ -12,7 +12,8 @@
 
 // Wraps QDockWidgets as panes known by id, which the manager creates, places, shows and saves.
 // CreatePane docks an empty pane and notes the size wanted for it; ShowPane asks the owner window
-// for the content if the pane has none, and then Select shows it and applies that size once.
+// for the content if the pane has none, and then Select shows it and applies that size, once to a
+// docked pane and each time Select itself has to float the pane.
 // Closing only hides a pane, so it can be shown again. InstallDockingPanes must come first, as the
 // manager reaches the main window through its site, and panes must exist before LoadState can
 // place them.
@@ -79,12 +80,17 @@
 
 void CXTPDockingPane::Select() {
     // A pane that may not dock shows floating.
-    if ((options_ & xtpPaneNoDockable) && !dock_->isFloating())
+    if ((options_ & xtpPaneNoDockable) && !dock_->isFloating()) {
         dock_->setFloating(true);
+        // It leaves the dock here, so no size the user gave the floating pane is on screen yet.
+        if (wanted_.isValid())
+            dock_->resize(wanted_);
+    }
     dock_->show();
     dock_->raise();
-    // The wanted size is applied only once, so a width the user drags later survives the next
-    // Select. A floating pane leaves sized_ unset and can still get its size when selected docked.
+    // A docked pane gets the wanted size only once, so a width the user drags later survives the
+    // next Select. A floating pane leaves sized_ unset and can still get its size when selected
+    // docked.
     if (sized_ || dock_->isFloating() || !wanted_.isValid())
         return;
     sized_ = true;
@@ -202,7 +208,15 @@
     // is then in screen coordinates.
     dock->setFloating(true);
     const CRect r(rc);
-    dock->setGeometry(r.left, r.top, r.Width(), r.Height());
+    QSize size(r.Width(), r.Height());
+    // An empty rectangle names no size, so the pane takes the one it was created with, if any.
+    if (r.IsRectEmpty())
+        size = pane->wanted_.isValid() ? pane->wanted_ : dock->size();
+    // All zeros name no position either, and the pane stays where Qt has put it.
+    if (r.IsRectNull())
+        dock->resize(size);
+    else
+        dock->setGeometry(r.left, r.top, size.width(), size.height());
 }
 
 CXTPDockingPane* CXTPDockingPaneManager::FindPane(UINT nID) const {
